The accessorials part of the data kit lets bad charges through in silence. In a source line, a rate of "$25" becomes 0 and a minimum of "1,250.00" becomes 1, and a type of "2.5" is stored as the valid type 2. A percentage of 150 passes both build and check, although the quote refuses such a charge. Build should report amounts that are not numbers and stop turning a malformed type into a valid one. Build and check should report charges that pricing cannot use, and dump should say when a torn last record is left out. Blank amounts still mean 0.

Build converts the type, rate, minimum and maximum cells with base::Val, which is deliberately lenient: it takes the longest numeric prefix and gives 0 when there is none. That leniency is a poor fit for a build step whose purpose is to catch mistakes in a hand-kept text file. The faults that follow look only at the name, the range of the type and the unit of a type 6 charge, so a damaged amount reaches the binary record without a word.

The amounts show it best. A rate cell of "$25" has no numeric prefix, so r.rate is 0 and the charge is written as free. A minimum cell of "1,250.00" stops at the comma, so r.minimum is 1. Neither line causes a fault today. With the new code both lines still store those same values, because Build writes records even after faults, but the report now says `rate is not a number: "$25"` and `minimum is not a number: "1,250.00"` against the place of the line.

base::ParseNumber already draws the line I need: it accepts a text only when it is wholly one finite number, whatever the process locale. I use it as the test and keep Val as the reader, so the stored amount follows the same reading as before and only the silence goes away. The one exception is an empty cell. ParseNumber refuses it, yet an empty maximum is a natural way to write "no maximum", and Val reads it as 0 today. AmountCell therefore lets empty cells pass as 0 without a fault.

The type needs different treatment, because a misread type is worse than a missing one. The cast to std::int16_t turns "2.5" into 2, a valid type with a different meaning, and the range check then sees nothing wrong. "2x" also arrives as 2. A value such as 65538 does not fit the field at all, and converting it from double is undefined behaviour. TypeCell returns 0 for a cell that is not a whole number within the range of the field, and it tests the bounds before it casts.

Returning 0 means the existing fault, "type is 1 to 6", covers these cases without a second message about the same cell. It does change the stored record for a malformed type: "2.5" is now written with type 0 instead of 2. I think that is right, since the line is at fault either way and a type outside 1 to 6 cannot be charged, whereas a guessed type could be. A whole number outside the valid types, such as 7, is still stored as 7 and still faulted, and "2.0" is still type 2.

Reading the cells properly does not show that the numbers make sense. A type 1 charge with a rate of 150 is a well-formed line, but pricing::AccessorialFault allows a percentage only from 0 to 100 for that type. Today Build writes the record, and Check, which looks at the type of each record, passes it too. The quote leaves out a ticked charge whose record is damaged, so the mistake would probably first come to light in front of someone pricing a shipment.

I could write the ranges out again here, but then the kit and the pricing would have two sets of limits that can drift apart. Calling AccessorialFault keeps one judge, and a later change to the limits reaches the kit by itself. FaultUnchargeable puts "cannot be charged: " before the reason it gets back. Build and Check call it only when the type is in range, because each already has its own wording for a bad type, and those texts should stay as they are. A rate of 150 for type 1 thus gives one fault in each of them, where today it gives none.

Dump has a related silence. ReadAccessorials leaves out a torn last record, and Dump ignores the `partial` flag that would say so, as well as its Report. For a file of 120 bytes, which is one 116-byte record and 4 stray bytes, it prints one line and looks complete. It will print the same line and then report that the file ends in a partial record. It still returns true, because false means that the file belongs to another part. I leave the judging of amounts to Check: a dump is often what one needs in order to look at bad values, and it prints them anyway.

The risk is that a source which built cleanly before now reports faults. That is the aim for amounts with currency signs or thousands separators, but a supplier's file that writes a rate as "5%" will be faulted as well, even though Val reads the 5 correctly. I accept that, because the format asks for plain numbers and the message quotes the cell, so the repair is obvious. No signature used outside changes, and AccessorialsPart still hands over the same three functions.

Tests should pin down a rate of "$25" and a minimum of "1,250.00", each with its fault, and an empty maximum with none. They should also cover type cells "2.5" and "65538", which give the type fault and a stored type of 0, and a type 1 rate of 150, which is reported by Build and by Check. For Dump, a file with stray bytes after its last whole record should print the whole records, return true and leave one fault. The checks on the amounts should look for the "cannot be charged" prefix and not the full reason, since the pricing code owns that wording.

@@ -2,8 +2,10 @@
  * Turns accessorials.tsv into the binary accessorial charge file, checks an installed one and
  * writes one back out as text, the three functions making up the "accessorials" part. Build reads
  * each data line into an AccessorialRecord and appends its fixed-length bytes; Check and Dump read
- * the file back through pricing::ReadAccessorials. Check tests the file length against the record
- * length, each record's type and how many charges the window can list.
+ * the file back through pricing::ReadAccessorials. Build and Check both put each record with a
+ * valid type to pricing::AccessorialFault, so a charge the quote would refuse is a fault here.
+ * Check also tests the file length against the record length, each record's type and how many
+ * charges the window can list; Dump reports a torn last record.
  */
 #include "datakit/accessorials_part.h"
 
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 using pricing::AccessorialRecord;
 
+// The amount in a cell as base::Val reads it; an empty cell is 0. Val takes "$25" as 0 and
+// "1,250.00" as 1, so a cell that is not wholly a number is a fault naming its column.
+double AmountCell(const std::string& cell, const char* column, const std::string& where,
+                  Report& report) {
+  if (!cell.empty() && !base::ParseNumber(cell))
+    report.fault(where, std::string(column) + " is not a number: \"" + cell + "\"");
+  return base::Val(cell);
+}
+
+// The type in a cell; 0, which is no type, when the cell is not a whole number that the
+// record's 16-bit field can hold. A malformed type never turns into a valid one.
+std::int16_t TypeCell(const std::string& cell) {
+  const double type = base::ParseNumber(cell).value_or(0);
+  if (type < -32768 || type > 32767) return 0;
+  const auto whole = static_cast<std::int16_t>(type);
+  return whole == type ? whole : std::int16_t{0};
+}
+
+// Reports a record the pricing would refuse, with the pricing's own reason. Callers test the
+// type first and report a bad one in their own words.
+void FaultUnchargeable(const AccessorialRecord& r, const std::string& where, Report& report) {
+  const std::string reason = pricing::AccessorialFault(r);
+  if (!reason.empty()) report.fault(where, "cannot be charged: " + reason);
+}
+
 void Build(const fs::path& source, const fs::path& out, Report& report) {
   const fs::path tsv = source / "accessorials.tsv";
   const auto lines = ReadDataLines(tsv);
@@ -37,14 +64,17 @@
     }
     AccessorialRecord r;
     r.name = cells[0];
-    r.type = static_cast<std::int16_t>(base::Val(cells[1]));
-    r.rate = base::Val(cells[2]);
-    r.minimum = base::Val(cells[3]);
-    r.maximum = base::Val(cells[4]);
+    r.type = TypeCell(cells[1]);
+    r.rate = AmountCell(cells[2], "rate", where, report);
+    r.minimum = AmountCell(cells[3], "minimum", where, report);
+    r.maximum = AmountCell(cells[4], "maximum", where, report);
     r.unit = cells.size() > 5 ? cells[5] : "";
     // These faults are reported but do not skip the record, so it is still written.
     if (r.name.empty() || r.name.size() > 50) report.fault(where, "a name of 1 to 50 characters");
-    if (r.type < 1 || r.type > 6) report.fault(where, "type is 1 to 6");
+    if (r.type < 1 || r.type > 6)
+      report.fault(where, "type is 1 to 6");
+    else
+      FaultUnchargeable(r, where, report);
     if (r.type == 6 && r.unit.empty()) report.fault(where, "a type 6 charge names its unit");
     const base::ByteRecord b = r.ToBytes();
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -66,21 +96,27 @@
   int n = 0;
   for (const AccessorialRecord& r : pricing::ReadAccessorials(file)) {
     ++n;
+    const std::string where = file.string() + " record " + std::to_string(n);
     if (r.type < 1 || r.type > 6)
-      report.fault(file.string() + " record " + std::to_string(n), "type is not 1 to 6");
+      report.fault(where, "type is not 1 to 6");
+    else
+      FaultUnchargeable(r, where, report);
     // New York twins are left out of the count of charges the window lists.
     if (!pricing::IsNewYorkTwin(r)) ++listed;
   }
   if (listed > 15) report.fault(file.string(), "more than the window's 15 listable charges");
 }
 
-bool Dump(const fs::path& file, std::ostream& out, Report&) {
+bool Dump(const fs::path& file, std::ostream& out, Report& report) {
   // False means the file is not this part's; only that file name, in any case, is dumped.
   if (!base::EqualsNoCase(file.filename().string(), pricing::kAccessorialFileName)) return false;
-  for (const AccessorialRecord& r : pricing::ReadAccessorials(file))
+  bool partial = false;
+  for (const AccessorialRecord& r : pricing::ReadAccessorials(file, &partial))
     out << r.name << '\t' << r.type << '\t' << base::FormatMask(r.rate, "0.00") << '\t'
         << base::FormatMask(r.minimum, "0.00") << '\t' << base::FormatMask(r.maximum, "0.00")
         << '\t' << r.unit << '\n';
+  // The whole records are printed all the same, and the file is still this part's.
+  if (partial) report.fault(file.string(), "ends in a partial record, which is left out");
   return true;
 }
 
